The value tests for the line record and the program leave ownership of the data half checked. No test covers building a program from a list that is given up to it. One test name says that `sequence()` returns a copy, although it lends the program's own list. Separation after copying is checked only in part. Please cover who keeps which lines and operand text after construction, copying, assignment and `sequence()`, and check that program equality notices a difference in any one field of a line. Existing checks stay, though that misleading test name may change.

The tests treat `acc_tpe_ligne` and `acc_tpen_fichier` as values, and a value type makes a promise beyond comparing equal: each object keeps its own data. A copy that compares equal right after it is made may still share storage with its source. The sharing shows only when one side changes and the other is read again. The present checks do this in a few spots, and I want them to do it for each way in which lines or operand text change hands.

The clearest gap is the second constructor of `acc_tpen_fichier`. The header declares one constructor that takes a non-const lvalue list and copies it, and another that takes an rvalue list, takes the lines over and leaves the list empty. `ConstructeurCopieLaListe` covers only the first. If the second one dropped a line or failed to empty the list, nothing in that test would notice, because it never passes an rvalue.

The copying constructor also deserves one more check. Today the test appends a line to `liste` after construction and expects the program to count 1 line. A constructor that took the lines from the caller would pass that check: the program would still hold 1 line, and the caller's list, emptied and then extended, would hold 1 line as well. Checking that `liste` holds 2 lines separates the two cases, since 2 is reached only if the original line stayed in place.

The name `SequenceRendUneCopieEtLaRemplace` and its comment about the returned copy are wrong about the accessor. The header declares `sequence()` as returning a const reference, with a remark that a caller who keeps the lines takes a copy. The copy in that test comes from the declaration `list_acc_tpe_ligne copie = p.sequence();`, not from the accessor. A reader who trusts the name could hold a reference and be surprised when the setter changes what it shows. I therefore rename the test after what the setter does, correct the comment, and give the in-place reading a test of its own.

In that new test I keep a const reference to the list, replace the program's lines through the setter, and read the reference again. The program starts with a LOAD and a NOP, so the reference shows 2 lines; after the setter receives a list with the single label "fin:", the same reference must show 1 line with that operand. If the accessor returned a temporary, the reference would still show 2 lines. Comparing the addresses states the contract directly, and that expression would not even compile for a list returned by value.

In-place reading creates one edge case: a caller can pass `p.sequence()` straight back to the setter. The setter then assigns the list to itself. Its inline body is a plain `std::list` assignment, which handles this correctly, so the check passes today. It is still worth pinning, because a later setter that cleared the list before copying would silently lose both lines.

For the rvalue constructor I check what the header promises: the caller's list is empty afterwards, and the program equals one built from the same two lines by `programme`. I then append a label to the old list and expect the program to keep its 2 lines. I do not compare element addresses, so a constructor that copied and then cleared would also pass. That is acceptable, because the promise concerns who holds the lines, not how they are moved. I also leave `pc` alone there, since the header does not state its initial value for this constructor.

On the record side, the accessor test passes the setter a temporary `String("X+3")`. A temporary cannot be changed afterwards, so the test says nothing about whether the record keeps its own text. I use a named string instead. The record is built from "$20", the string becomes "$21", and the record must still read "$20"; after the setter receives "$21" and the string becomes "$22", the record must read "$21". A record that held a reference to the caller's string would show "$21" at the first of these checks and fail.

In `CopieEtAffectation`, the closing lines change only `c` after its assignment and then confirm that `a` still reads "boucle:". I extend that to the copy-constructed record `b`, changing its order type, its instruction and its operand, and then comparing `a` with a freshly written record instead of with one field. I also test the opposite direction: a copy is taken from `c` while it holds "fin:", `c` then becomes "milieu:", and the copy must still say "fin:". Changing only the copy does not always show whether it depends on its source.

Many of these checks rely on `operator==` between programs, so that operator has to notice every field of a line. The helper `programme` numbers the lines itself, which means that two programs it builds can never differ by line number alone at the same position. To isolate that field, I write the list out directly. The base ends with a NOP whose record number is 3, and an otherwise identical record with number 4 must make the programs unequal. The order type, the instruction and the operand each get a case as well, next to an identical one that guards against a comparison that always answers false.

I considered giving `programme` an option to keep the caller's line numbers, but other model tests share that helper, and this need is local. Building a list and calling the copying constructor takes two lines. It also makes the loop useful for ownership: the base program is built from the same list whose last line changes on every pass, so a base that followed the list would wrongly compare equal.

For whole programs, the existing test ends with self-assignment and a line count. I add a test in which a copy and an assigned program come from one source. The assignment target starts with 3 lines while the source has 2, so leftover lines would show. Then `replace` runs on the copy. It is a good probe because it rewrites label operands inside the list instead of storing a new list. The copy's LOAD must no longer name a label, while the source and the assigned program must still equal an independent reference program that contains "fin:".

I check that the operand is no longer a label instead of checking the address it becomes. The address calculation is a matter of label resolution and probably belongs with the tests for that, whereas here I only need proof that `replace` changed the copy. Finally the source receives an empty list. The assigned program must keep its content and the copy its 2 lines, which covers the direction in which the source changes.

The only extra header needed is `<utility>`, for `std::move`, and the opening comment should mention ownership now that the tests cover it. No existing expectation is removed or loosened. The one thing to watch is the renamed test: a run filtered on its exact old name would no longer select it, so any such filter in the build setup still has to be checked. I accept that, because keeping a name that contradicts the header would mislead every reader.

@@ -1,7 +1,8 @@
-// The line record and the program as values: equality, copies, text forms.
+// The line record and the program as values: equality, copies, text forms, and who owns the lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "outils_acc.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(1, r.tpe_ordre());
     EXPECT_EQ(0, r.inst());
     EXPECT_EQ("X+3", r.adresse());
+    // The record keeps its own text: the caller's string changes after the constructor and again
+    // after the setter, and the record follows neither change.
+    String texte("$20");
+    acc_tpe_ligne s(6, 0, 11, texte);
+    texte = "$21";
+    EXPECT_EQ("$20", s.adresse());
+    s.adresse(texte);
+    texte = "$22";
+    EXPECT_EQ("$21", s.adresse());
     EXPECT_EQ(5, r.num_ligne());
 }
 
@@ -60,6 +70,15 @@
     // the operand.
     c.adresse(String("fin:"));
     EXPECT_EQ("boucle:", a.adresse());
+    // The copy-constructed record is separate too, in its numbers as in its operand.
+    b.tpe_ordre(0);
+    b.inst(39);
+    b.adresse(String("debut:"));
+    EXPECT_EQ(acc_tpe_ligne(3, 3, 3, "boucle:"), a);
+    // The other way round: the source changes and its copy keeps the earlier text.
+    const acc_tpe_ligne d(c);
+    c.adresse(String("milieu:"));
+    EXPECT_EQ("fin:", d.adresse());
 }
 
 TEST(acc_tpe_ligne, FormeTexte)
@@ -92,14 +111,43 @@
     // 2 lines.
     liste.push_back(instr(inst_nop));
     EXPECT_EQ(1u, p.sequence().size());
-}
-
-TEST(acc_tpen_fichier, SequenceRendUneCopieEtLaRemplace)
+    // 1 here would mean that the constructor had taken the caller's first line away.
+    EXPECT_EQ(2u, liste.size());
+}
+
+// A list given up with std::move is emptied, and its lines are then the program's.
+TEST(acc_tpen_fichier, ConstructeurPrendLaListeCedee)
+{
+    list_acc_tpe_ligne liste{instr(inst_load, "5", 1), instr(inst_nop, "", 2)};
+    const acc_tpen_fichier p(std::move(liste));
+    EXPECT_TRUE(liste.empty());
+    EXPECT_EQ(programme({instr(inst_load, "5"), instr(inst_nop)}), p);
+    // The caller may fill the list again without reaching the program.
+    liste.push_back(etiquette("fin:"));
+    EXPECT_EQ(2u, p.sequence().size());
+}
+
+// sequence() lends the program's own list, so a reference taken once shows what the setter stores
+// later.
+TEST(acc_tpen_fichier, SequenceSeLitSurPlace)
+{
+    acc_tpen_fichier p = programme({instr(inst_load, "5"), instr(inst_nop)});
+    const list_acc_tpe_ligne& lignes = p.sequence();
+    // Handing the program its own list assigns the list to itself and must lose no line.
+    p.sequence(lignes);
+    EXPECT_EQ(2u, lignes.size());
+    p.sequence(list_acc_tpe_ligne{etiquette("fin:")});
+    EXPECT_EQ(&lignes, &p.sequence());
+    ASSERT_EQ(1u, lignes.size());
+    EXPECT_EQ("fin:", lignes.front().adresse());
+}
+
+TEST(acc_tpen_fichier, SequenceSeRemplaceParCopie)
 {
     acc_tpen_fichier p = programme({instr(inst_load, "5"), instr(inst_nop)});
     list_acc_tpe_ligne copie = p.sequence();
-    // Edits only the returned copy; the program still holds "5" until the list is handed back
-    // through the setter.
+    // The declaration above made the copy, and only that copy is edited; the program still holds
+    // "5" until the list is handed back through the setter.
     copie.front().adresse(String("6"));
     EXPECT_EQ("5", p.sequence().front().adresse());
     p.sequence(copie);
@@ -128,6 +176,27 @@
     // look at here.
     EXPECT_TRUE(programme({}) == programme({}));
     EXPECT_FALSE(programme({}) != programme({}));
+}
+
+// programme() numbers the lines itself, so its programs cannot differ by a line number alone. The
+// list is written out here, and its last line changes by one field in each unequal case.
+TEST(acc_tpen_fichier, EgaliteVoitChaqueChampDesLignes)
+{
+    list_acc_tpe_ligne lignes{instr(inst_load, "5", 1), instr(inst_nop, "", 2)};
+    const acc_tpen_fichier a(lignes);
+    const struct { acc_tpe_ligne derniere; bool egal; const char* quoi; } cas[] = {
+        {acc_tpe_ligne(3, ordre_instruction, inst_nop, ""), true, "identique"},
+        {acc_tpe_ligne(4, ordre_instruction, inst_nop, ""), false, "numero de ligne"},
+        {acc_tpe_ligne(3, ordre_directive, inst_nop, ""), false, "type d'ordre"},
+        {acc_tpe_ligne(3, ordre_instruction, inst_neg, ""), false, "instruction"},
+        {acc_tpe_ligne(3, ordre_instruction, inst_nop, "0"), false, "operande"},
+    };
+    for (const auto& c : cas) {
+        lignes.back() = c.derniere;
+        const acc_tpen_fichier b(lignes);
+        EXPECT_EQ(c.egal, a == b) << c.quoi;
+        EXPECT_EQ(!c.egal, a != b) << c.quoi;
+    }
 }
 
 // Copy construction starts the counter at 0, whereas assignment takes the source's counter, here 7
@@ -156,6 +225,29 @@
     EXPECT_EQ(1234, affecte.pc);
     // An assignment that emptied its own list before reading the source would leave 0 lines.
     EXPECT_EQ(2u, affecte.sequence().size());
+}
+
+// Each program keeps lines of its own. replace() rewrites operands inside the list, so programs
+// that shared one list would all lose the label.
+TEST(acc_tpen_fichier, CopieEtAffectationSeparentLesLignes)
+{
+    const acc_tpen_fichier temoin = programme({instr(inst_load, "fin:"), etiquette("fin:")});
+    acc_tpen_fichier source = programme({instr(inst_load, "fin:"), etiquette("fin:")});
+    acc_tpen_fichier copie(source);
+    // Longer than the source: no old line may survive the assignment.
+    acc_tpen_fichier affecte = programme({instr(inst_nop), instr(inst_nop), instr(inst_nop)});
+    affecte = source;
+    EXPECT_EQ(temoin, affecte);
+
+    copie.replace();
+    EXPECT_EQ(0, copie.sequence().front().adresse_est_etiquette());
+    EXPECT_EQ(temoin, source);
+    EXPECT_EQ(temoin, affecte);
+
+    // The other way round: the source is emptied and the two others keep their lines.
+    source.sequence(list_acc_tpe_ligne());
+    EXPECT_EQ(temoin, affecte);
+    EXPECT_EQ(2u, copie.sequence().size());
 }
 
 TEST(acc_tpen_fichier, FormeTexte)
